The RTCP handler of this fuzz target is hard to follow. A single nested function walks the compound packet, picks out the generic NACKs, looks up each lost packet, and saves and restores it around the decision, testing the same pointer for null three times. The time and the NACK statistics travel as loose parameters, and a global counter exists only to number the packets sent at start-up. Please simplify this so that each step can be read alone. The decisions, the abort conditions and the handling of existing corpus inputs must stay exactly as they are.

Rtcp does three jobs in one loop body. It steps through a compound packet with pos, it filters for a header with pt kRtcpRtpFeedback and count 1, and it handles each lost sequence number inside a nested for loop. The innermost part matters most, because there a packet from the shared history is changed and then put back. That is also the part that is hardest to read at its present depth.

The save and restore is spread over conditional statements. After orvi_p2p_rtc_frame_list_find_packet returns p, the code declares saved without a value, fills it only if p is not null, calls rtc_nack_decide, and copies saved back only if p is not null. The sequence check before that carries its own null test as well. A reader has to confirm that these three conditions agree before believing that saved is never read uninitialised.

I want one function that handles one lost sequence number and branches once. If the lookup finds nothing, it calls rtc_nack_decide with a null pointer and returns. Otherwise it checks rtp_seq, copies the packet, decides and copies it back. The call to rtc_nack_decide then appears twice, which I accept: the not-found case still has to reach it, since it counts such numbers in the statistics, and in the other branch saved is initialised where it is declared.

An object that restores the packet in its destructor would be the other obvious choice. It would still need to cope with a null packet, so the condition would move rather than disappear, and it would add a type for a sequence of three plain statements. There is no early exit between the copy and the restore except a crash, so a destructor protects nothing here.

Parsing the NACK becomes its own function too. It owns the lost pointer from orvi_p2p_rtcp_parse_nack to free. The parser returns -1 for a payload it rejects; in that case the for loop runs zero times and free still receives either null or whatever the parser stored, exactly as today. I rename the two SSRC locals because one of them is called media, which would clash with the new parameter.

With the work split over more functions, passing stats and now_ms separately would mean repeating both at every level. I group them with the audio list in a small struct that holds what the packets of one input act on. Rtp and Rtcp then take the same two arguments, and a helper further down needs just one pointer. Rtp uses only the audio member, but the symmetry at the call site is worth more to me than a narrower parameter there.

The struct has to be built afresh for each input, as the locals are now. Initialising it with the newly created list, zeroed statistics and 5000 keeps that property, and the clock still advances by 20 after every packet whatever its kind. The struct does not own the list; the local audio pointer stays in place, so the code that uses it after the packet loop needs no attention. Putting this state in a global beside g_video would shorten the signatures further, but it would let one input influence the next, which a fuzz target must avoid.

The walk itself can also say less. The expression pkt.size() - pos is written twice, and pkt.data() + pos once, all to describe the unread remainder. I keep that remainder directly as a pointer and a number of bytes left. The check that total does not exceed the remainder then compares it with left, and it still runs before anything advances. The filter turns from a continue into a plain condition around one call, so advancing can move to the end of the body without being skipped.

Consider a compound packet of 24 bytes: an 8-byte receiver report followed by a 16-byte generic NACK. At present pos goes from 0 to 8, the report is skipped by continue, the NACK is parsed with 16 bytes remaining, and pos reaches 24. In the new form left goes from 24 to 16 to 0, and the parser is given the same addresses and lengths. If total is zero or negative, both forms break at once. An empty packet enters neither loop.

For a NACK of 20 bytes, which has room for two entries, suppose the lost numbers are 100 and 9999. Number 100 is kFirstSeq, so the start-up code has indexed a packet under it: today p is non-null, rtp_seq equals 100, and the packet is copied, decided and restored. For 9999, which is probably far beyond what three frames produce, p is null, the two copies are skipped and rtc_nack_decide sees null. The new function makes the same calls with the same arguments in the same order for both numbers.

The last item is g_sent. It is a global, yet what it does is number packets inside SentVideoHistory, where it is added to kFirstSeq and incremented. A local seq that starts at kFirstSeq and lives outside the frame loop gives 100, 101 and so on without a gap between frames, which is the same numbering. It must not be declared inside the loop, because each frame would then begin again at 100 and overwrite the index entries of the previous one. If the function ever ran twice, numbering would restart together with the new g_video, which seems right to me.

What needs pinning down is equivalence. Replaying a corpus should behave the same before and after, and it should include a compound packet with a NACK in second position, a NACK naming both a stored and an unknown number, a NACK too short to parse, and the same NACK in two successive inputs. The last one covers the restore, since rtc_nack_decide updates the budget, spacing and send time when it chooses to resend. I add no new abort condition, because tightening what the target accepts is a separate matter from making it readable.

@@ -26,7 +26,13 @@
 constexpr uint64_t kFirstSeq = 100;
 
 orvi_p2p_rtc_frame_list* g_video = nullptr;
-uint64_t g_sent = 0;  // sequence numbers in the history: kFirstSeq .. kFirstSeq + g_sent - 1
+
+// What the packets of one input act on.
+struct MediaSide {
+  orvi_p2p_rtc_packet_list* audio;
+  RtcNackStats stats;
+  uint64_t now_ms;
+};
 
 // A key frame of the size that needs several packets.
 std::vector<uint8_t> KeyFrame() {
@@ -40,6 +46,7 @@
   g_video = orvi_p2p_rtc_frame_list_create(30, 300, 10, 1500);  // as a session makes it
   if (g_video == nullptr) abort();
   std::vector<uint8_t> bytes = KeyFrame();
+  uint64_t seq = kFirstSeq;  // of the next packet, without a gap between frames
   for (int n = 0; n < 3; ++n) {
     RtcMediaFrame frame = {};
     frame.data = bytes.data();
@@ -50,13 +57,13 @@
     if (packets == nullptr || orvi_p2p_rtc_frame_list_push(g_video, packets) != 0) abort();
     for (orvi_p2p_rtc_packet* p = orvi_p2p_rtc_packetized_frame_first_packet(packets); p != nullptr;
          p = orvi_p2p_rtc_packetized_frame_next_packet(packets, p)) {
-      p->rtp_seq = kFirstSeq + g_sent++;
+      p->rtp_seq = seq++;
       orvi_p2p_rtc_frame_list_index_packet(g_video, p->rtp_seq, p);
     }
   }
 }
 
-void Rtp(const std::vector<uint8_t>& pkt, orvi_p2p_rtc_packet_list* audio) {
+void Rtp(const std::vector<uint8_t>& pkt, MediaSide* media) {
   orvi_p2p_rtp_hdr hdr;
   const uint8_t* ext = nullptr;
   unsigned ext_words = 0;
@@ -68,34 +75,46 @@
       (ext != nullptr && ext + 4 * static_cast<size_t>(ext_words) > end)) {
     abort();
   }
-  orvi_p2p_rtc_packet_list_push(audio, payload, static_cast<uint32_t>(payload_len), hdr.ts);
+  orvi_p2p_rtc_packet_list_push(media->audio, payload, static_cast<uint32_t>(payload_len), hdr.ts);
 }
 
-void Rtcp(const std::vector<uint8_t>& pkt, RtcNackStats* stats, uint64_t now_ms) {
-  size_t pos = 0;
-  while (pos < pkt.size()) {
+// Looks up one lost sequence number and decides its answer.
+void DecideLost(uint16_t seq, MediaSide* media) {
+  orvi_p2p_rtc_packet* p = orvi_p2p_rtc_frame_list_find_packet(g_video, seq);
+  if (p == nullptr) {
+    rtc_nack_decide(nullptr, media->now_ms, &media->stats);
+    return;
+  }
+  if (p->rtp_seq != seq) abort();
+  // The history goes back unchanged for the next input.
+  orvi_p2p_rtc_packet saved = *p;
+  rtc_nack_decide(p, media->now_ms, &media->stats);
+  *p = saved;
+}
+
+// The payload of one generic NACK.
+void Nack(const uint8_t* payload, size_t payload_len, MediaSide* media) {
+  uint32_t sender_ssrc = 0, media_ssrc = 0;
+  uint16_t* lost = nullptr;
+  int count = orvi_p2p_rtcp_parse_nack(payload, payload_len, &sender_ssrc, &media_ssrc, &lost);
+  for (int i = 0; i < count; ++i) DecideLost(lost[i], media);
+  free(lost);
+}
+
+void Rtcp(const std::vector<uint8_t>& pkt, MediaSide* media) {
+  const uint8_t* at = pkt.data();
+  size_t left = pkt.size();
+  while (left > 0) {
     orvi_p2p_rtcp_hdr hdr;
     const uint8_t* payload = nullptr;
     size_t payload_len = 0;
     uint8_t padding = 0;
-    int total = orvi_p2p_rtcp_parse_hdr(pkt.data() + pos, pkt.size() - pos, &hdr, &payload, &payload_len, &padding);
+    int total = orvi_p2p_rtcp_parse_hdr(at, left, &hdr, &payload, &payload_len, &padding);
     if (total <= 0) break;
-    if (static_cast<size_t>(total) > pkt.size() - pos) abort();
-    pos += static_cast<size_t>(total);
-    if (hdr.pt != kRtcpRtpFeedback || hdr.count != 1) continue;
-    uint32_t sender = 0, media = 0;
-    uint16_t* lost = nullptr;
-    int count = orvi_p2p_rtcp_parse_nack(payload, payload_len, &sender, &media, &lost);
-    for (int i = 0; i < count; ++i) {
-      orvi_p2p_rtc_packet* p = orvi_p2p_rtc_frame_list_find_packet(g_video, lost[i]);
-      if (p != nullptr && p->rtp_seq != lost[i]) abort();
-      // The history goes back unchanged for the next input.
-      orvi_p2p_rtc_packet saved;
-      if (p != nullptr) saved = *p;
-      rtc_nack_decide(p, now_ms, stats);
-      if (p != nullptr) *p = saved;
-    }
-    free(lost);
+    if (static_cast<size_t>(total) > left) abort();
+    if (hdr.pt == kRtcpRtpFeedback && hdr.count == 1) Nack(payload, payload_len, media);
+    at += total;
+    left -= static_cast<size_t>(total);
   }
 }
 
@@ -110,19 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvi_p2p_rtc_packet_list* audio = orvi_p2p_rtc_packet_list_create(16, 320);
   if (audio == nullptr) abort();
-  RtcNackStats stats = {};
-  uint64_t now_ms = 5000;
+  MediaSide media = {audio, {}, 5000};
   size_t at = 0;
   while (at + 2 <= size) {
     size_t len = std::min<size_t>(static_cast<size_t>(data[at] | data[at + 1] << 8), size - at - 2);
     std::vector<uint8_t> pkt(data + at + 2, data + at + 2 + len);
     at += 2 + len;
     if (orvi_p2p_rtcp_is_rtcp(pkt.data(), pkt.size())) {
-      Rtcp(pkt, &stats, now_ms);
+      Rtcp(pkt, &media);
     } else {
-      Rtp(pkt, audio);
+      Rtp(pkt, &media);
     }
-    now_ms += 20;
+    media.now_ms += 20;
   }
   uint8_t out[320];
   uint64_t ts = 0;
